When a source block spans many 4096-frame chunks and the rate ratio gives each chunk a fractional number of output frames, the earlier chunks always round down and the final chunk has to supply everything they left out. At 96000 to 44100 Hz, a block of 40961 frames ends with a single source frame stretched over six output frames. Output frames should be spread across the chunks in step with the source, so that the end of a long block is not stretched. The total number of frames written for a block must stay the same.

The fault is in how `forEachChunk` shares out the output. It computes `perChunk` once, as `outputCount(kChunkFrames)`, and gives that truncated count to every chunk before the final one. The final chunk takes `remainingOut`, which is whatever is left of `total`. The total is therefore right, but the fraction dropped by each earlier chunk is never given to its successor. It all lands at the end of the block.

At 96000 to 44100 Hz, 4096 source frames are worth 1881.6 output frames, so `perChunk` is 1881. With `n` equal to 40961, `total` is 18816. The ten full chunks write 18810 frames, and the eleventh chunk, which has one source frame, is asked for the remaining 6. One source frame is worth less than half an output frame at this ratio, so the interpolation probably has nothing better to do than repeat or misread what it has.

The final chunk need not be tiny for this to matter. With `n` equal to 40900, `total` is 18788 and nine full chunks write 16929 frames. The final 4036 source frames must then fill 1859 output frames, although they are worth about 1854. At a step of 96000 / 44100 source frames per output frame, the last few positions run past the end of the chunk's source. The earlier chunks suffer as well, because their output starts a little further ahead of the source with each chunk.

I want each chunk to end where the conversion of the block as a whole stands after that chunk's last source frame. The output count for a chunk is then the difference between two running positions, and a fraction that cannot be written in one chunk carries into the next. For 40961 frames, the chunk ends become 1881, 3763, 5644 and so on up to 18816 after the tenth chunk, and the eleventh chunk owes 0 frames. For 40900 frames, the ninth chunk ends at 16934 and the final one gets 1854.

The obvious shortcut is to call `outputCount(at + chunkIn)` for the running position. I prefer not to, because `scaledCount` divides first and multiplies afterwards in double, so a count that should be whole can evaluate just below it and truncate to one less. One chunk would then come out a frame short and the next a frame long, even at ratios where each chunk has a whole share. A 64-bit integer product divided by the source rate has no such error, and two 32-bit factors cannot overflow it. The new `framesDue` helper does this.

That leaves two roundings side by side, and they can disagree by one. `total` comes from the double computation and can be one below the exact count, so an earlier chunk's exact end might pass it when the last chunk is very short. I therefore hold each end at `total`, and the final chunk always ends at `total` itself. The ends never decrease, so `endOut - to` cannot wrap, and the chunks together still write exactly `total` frames. I leave `outputCount` as it is, because it decides how many frames a block yields and callers size their buffers from such counts. A comment there explains how it relates to the exact count.

A chunk that is owed no output can now occur at the end of a block, as the 40961-frame example shows. The chunk callback is still called for it with its source frames, which matters if the cubic path has to record them for the next block. An output count of 0 was already possible under the old split, so the chunk functions should handle it, but I will check that.

Blocks of up to 4096 frames form a single chunk and keep their result. Longer blocks at fractional ratios get different sample values, which is the intended difference. A test should convert a long ramp at 96000 to 44100 Hz with 40961 frames, check that the returned count is 18816, and check that the tail does not repeat one value six times. A second case with a whole-number ratio should confirm that the chunks keep equal shares.

@@ -15,6 +15,12 @@
 // trunc((n / from) * to) in double, divide first.
 double scaledCount(uint32_t n, uint32_t from, uint32_t to) {
     return (static_cast<double>(n) / from) * to;
+}
+
+// floor(n * to / from) without rounding error: the output frames due once n
+// source frames are used up. Two 32-bit factors cannot overflow the product.
+uint64_t framesDue(uint32_t n, uint32_t from, uint32_t to) {
+    return static_cast<uint64_t>(n) * to / from;
 }
 
 double acoshByLog(double y) {
@@ -113,6 +119,8 @@
     prevChunk_ = frames;
 }
 
+// The count a block of n frames yields. It is rounded twice before it is
+// truncated, so it can be one below framesDue where that divides evenly.
 uint32_t RateConverter::outputCount(uint32_t n) const {
     return truncToUint32(scaledCount(n, srcRate_, dstRate_));
 }
@@ -164,24 +172,29 @@
     return total;
 }
 
+// Each chunk's output ends where the whole block's conversion stands after the
+// chunk's last source frame: a fraction of a frame that one chunk cannot write
+// carries over to the next instead of piling up in the final chunk.
 template <typename Chunk>
 void RateConverter::forEachChunk(uint32_t n, uint32_t total, Chunk chunk) const {
-    const uint32_t perChunk = outputCount(kChunkFrames);
     uint32_t at = 0;
     uint32_t to = 0;
     while (at < n) {
         const uint32_t remainingIn = n - at;
-        const uint32_t remainingOut = total - to;
         const uint32_t chunkIn = remainingIn < kChunkFrames ? remainingIn : kChunkFrames;
-        // The final chunk takes whatever is still owed, so that exactly
-        // `total` frames are written.
-        uint32_t chunkOut = remainingOut < perChunk ? remainingOut : perChunk;
-        if (chunkIn == remainingIn) {
-            chunkOut = remainingOut;
+        const uint32_t end = at + chunkIn;
+        // The final chunk ends at `total`, so that exactly `total` frames are
+        // written; the exact count of an earlier chunk is held at it too.
+        uint32_t endOut = total;
+        if (end < n) {
+            const uint64_t due = framesDue(end, srcRate_, dstRate_);
+            if (due < total) {
+                endOut = static_cast<uint32_t>(due);
+            }
         }
-        chunk(at, chunkIn, to, chunkOut);
-        at += chunkIn;
-        to += chunkOut;
+        chunk(at, chunkIn, to, endOut - to);
+        at = end;
+        to = endOut;
     }
 }
 
